The object table and the image summary write their column names in one function and their cells in another, and only hand-kept order and hand-counted commas hold the two together. If someone adds or moves one of the fixed object columns, one of their µm columns or a figure of the summary spreads and misses the other side, the cells shift under the wrong names without any error. We want the name and the value of each of these columns defined together, so that header and rows follow from the same definition. The CSV text must stay exactly as it is today.

The object table states its fixed columns twice. `ObjectTableHeader` has them as one literal, `"index,area,perimeter,centre_x,centre_y,centre_row,outline_points"`, and `AppendObjectRows` has them again as a braced list of `int64_t` values. Nothing connects the fourth name after the index, `outline_points` aside, to its value except that both were typed in the same order. All of these values are whole numbers, so swapping two of them compiles and gives plausible output with wrong labels.

The µm columns have the same weakness in three places. The header appends `",area_um2,perimeter_um"`, the calibrated branch of the row calls `fixed` twice, and the uncalibrated branch writes two bare commas. The size of the line buffer is a further dependency: `numbers` starts from a literal 9, and its comment asks whoever adds a column to count it there. Forgetting that for enough columns would let the writes run past the vector.

The summary is where the counting is most awkward. `SummaryHeader` loops over `kSpreadNames`, while the cells come from a separate braced list in `AppendSpread`, which has to repeat mean, median, stddev, min and max in the same order. Empty cells are string literals of ten or eleven commas, explained by comments. Adding one figure to the spreads today means changing the names, the values and three comma literals.

The failure is silent in all these cases. A consumer reads the CSV by column name, and a missing comma moves every later cell one name to the left. The distance between the two sides makes it easier to miss: the command line prints the object header from its command code, while its report code appends the rows, so no single caller there would show the mismatch next to its cause.

My approach is to put each name beside the way to get its value. `kPixelColumns` holds the six whole numbers after the index, and `kUnitColumns` holds the two µm values. `kSpreadFigures` pairs each figure name with a pointer to a member of `ValueSpread`, and `kSummarySpreads` lists the two spreads with their unit suffix and their scale. The header functions walk these arrays for names and the row functions walk the same arrays for cells, so order and number agree by construction.

I considered keeping the literals and adding a check that counts commas in the header and in the row. That would catch a wrong number of cells, but not two swapped columns, and it would leave the duplication in place. Building each row as a vector of strings would also remove the counting, but `AppendObjectRows` deliberately assembles a row in a character buffer because there can be millions of objects. I keep `line`, `whole` and `fixed` as they are and change only where the values come from.

The index stays outside the table. It is the position in `objects` and not something I want to derive from the object itself, and apart from the file name it is also the one cell written without a leading comma. With the index apart, every column in the arrays follows one rule: a comma, then the name or the value. The buffer size then becomes 1 for the index plus `std::size` of both arrays plus two per measure. That is still 9 plus the measures today, and it grows by itself when a column is added.

The arithmetic needs care, because the output must not change even in the last decimal. The µm area of an object is computed as `o.area * um * um`, from left to right, and I keep that expression in its table entry. The summary's total area is likewise multiplied by `um` twice in sequence. The area spreads instead use a factor of `um * um` formed first, so the `scale` function of that entry returns exactly that product. Unifying these two forms could change a rounding, so I leave them different.

For the spreads I use two small functions next to each other, `AppendSpreadNames` and `AppendSpreadCells`, both taking a flag for the µm group. The cell function decides once whether the figures have values: there must be objects and, for the µm group, a resolution as well. It always writes the comma and adds the number only if that condition holds. This replaces the separate branches with their comma literals by one loop whose number of cells can't depend on which case applies.

Take an object at index 3 with area 200, perimeter 60, `centreX` 10, `centreRow` 20 and 56 outline points, in an image of height 100. Its row starts `3,200,60,10,79,20,56` today, where 79 is 100 − 1 − 20, and the new loop gives the same text. With `xPelsPerMeter` at 2000000 the pixel size is 0.5 µm, so `,50.000,30.000` follows in both versions. Without a resolution but with `unitColumns` set, both write two commas, and without either they write nothing.

The empty summary is the other case worth working through. With a count of 0, no resolution and `unitColumns` set, the present code writes `0,0,0.000000`, then ten commas and then eleven. The new code writes ten commas from the first walk over the spreads, one for the total area and ten from the second walk, which is 21 again. Together with the two commas inside the first three cells, that makes 23 commas for the 24 names in the header. If the image is calibrated, the total area cell holds `0.000` and the ten spread cells after it stay empty, as they do now.

I leave two things alone on purpose. The summary's first three columns, `count,total_area,area_fraction`, remain a literal beside the single `Appendf` call that writes them, and the total area in µm² keeps its own line in each function. They are single cells of different types and don't repeat, so a table would add more code than it saves. The test that gives a length measure its second column also stays in both object functions. Those columns already come from one shared list, `layout.measures`, so their names and values are paired.

The cost is an indirect call per fixed cell in the object rows. The measure columns already work that way through `c->value`, and formatting the digits probably outweighs the call, though that should be confirmed on a large table. The arrays are constants with captureless lambdas and member pointers, so they need no allocation. The only new include is `<iterator>`, for `std::size`.

A test should pin the exact text and not only the comma counts. For objects, I would compare the full header and one row with distinct values per column, both for a calibrated image and for an uncalibrated one with and without `unitColumns`. For the summary, the useful cases are objects present and absent, each with and without a resolution, with the µm columns requested. Five different figures in each spread make a swapped pair visible. In every case the header and the row should also have the same number of commas, provided the file name itself contains none and the layout has no outline column.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -27,13 +28,69 @@
     if (n > 0) out.append(buffer, static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1);
 }
 
-// Spreads as "mean,median,stddev,min,max" of one value, each times `scale`.
-void AppendSpread(std::string& out, const ValueSpread& s, double scale, int decimals)
-{
-    for (double v : {s.mean, s.median, s.stddev, s.min, s.max}) out += "," + FixedText(v * scale, decimals);
-}
-
-const char* const kSpreadNames[] = {"mean", "median", "stddev", "min", "max"};
+// The whole numbers of an object row after its index. Header and rows both walk this table, so a
+// column is added or moved here alone. `height` is that of the image.
+const struct {
+    const char* name;
+    int64_t (*value)(const CRally& object, int32_t height);
+} kPixelColumns[] = {
+    {"area", [](const CRally& o, int32_t) { return int64_t{o.area}; }},
+    {"perimeter", [](const CRally& o, int32_t) { return int64_t{o.perimeter}; }},
+    {"centre_x", [](const CRally& o, int32_t) { return int64_t{o.centreX}; }},
+    {"centre_y", [](const CRally& o, int32_t height) { return int64_t{height} - 1 - o.centreRow; }},
+    {"centre_row", [](const CRally& o, int32_t) { return int64_t{o.centreRow}; }},
+    {"outline_points", [](const CRally& o, int32_t) { return static_cast<int64_t>(o.outline.pixels.size()); }},
+};
+
+// The µm columns that follow them, for pixels of `um` µm.
+const struct {
+    const char* name;
+    double (*value)(const CRally& object, double um);
+} kUnitColumns[] = {
+    {"area_um2", [](const CRally& o, double um) { return o.area * um * um; }},
+    {"perimeter_um", [](const CRally& o, double um) { return o.perimeter * um; }},
+};
+
+// The figures of one spread, in the order of their columns.
+const struct {
+    const char* name;
+    double ValueSpread::*value;
+} kSpreadFigures[] = {
+    {"mean", &ValueSpread::mean}, {"median", &ValueSpread::median}, {"stddev", &ValueSpread::stddev},
+    {"min", &ValueSpread::min},   {"max", &ValueSpread::max},
+};
+
+// The spreads of a summary. Areas scale with the square of the pixel size, diameters with the size
+// itself, and so does each figure of their spreads: at 0.5 µm a mean of 200 pixels becomes 50 µm².
+const struct {
+    const char* name;
+    const char* unit;  // the end of the names of its µm columns
+    ValueSpread ObjectSummary::*spread;
+    double (*scale)(double um);
+} kSummarySpreads[] = {
+    {"area", "_um2", &ObjectSummary::area, [](double um) { return um * um; }},
+    {"equivalent_diameter", "_um", &ObjectSummary::equivalentDiameter, [](double um) { return um; }},
+};
+
+// The names of all spread columns, in pixels or (with `units`) in µm.
+void AppendSpreadNames(std::string& out, bool units)
+{
+    for (const auto& s : kSummarySpreads)
+        for (const auto& f : kSpreadFigures) out += std::string(",") + s.name + "_" + f.name + (units ? s.unit : "");
+}
+
+// The cells under those names: empty without objects, and in µm also without a resolution.
+void AppendSpreadCells(std::string& out, const ObjectSummary& summary, const ImageScale& image, bool units)
+{
+    const bool filled = summary.count > 0 && (!units || image.Calibrated());
+    for (const auto& s : kSummarySpreads) {
+        const double scale = units ? s.scale(image.UmPerPixel()) : 1;
+        for (const auto& f : kSpreadFigures) {
+            out += ',';
+            if (filled) out += FixedText((summary.*s.spread).*f.value * scale, 3);
+        }
+    }
+}
 
 }  // namespace
 
@@ -50,8 +107,11 @@
 {
     const bool units = calibrated || layout.unitColumns;
     std::string h = layout.fileColumn ? "file," : "";
-    h += "index,area,perimeter,centre_x,centre_y,centre_row,outline_points";
-    if (units) h += ",area_um2,perimeter_um";
+    h += "index";
+    for (const auto& c : kPixelColumns) h += std::string(",") + c.name;
+    if (units) {
+        for (const auto& c : kUnitColumns) h += std::string(",") + c.name;
+    }
     for (const MeasureColumn* c : layout.measures) {
         h += std::string(",") + c->name;
         // Only lengths get a second column; AppendObjectRows repeats this test, and the two must
@@ -89,10 +149,9 @@
     const std::string filePrefix = layout.fileColumn ? CsvField(file) + "," : "";
     // A row of numbers (a segmentation of millions of objects makes as many) is put
     // together in `line` and appended at once.
-    const size_t numbers = 9 + 2 * layout.measures.size();
-    // Room for the 9 fixed numbers (the index, six whole ones and two in µm) and two per measure,
-    // each with its comma. A new column must be counted here, as the writes below rely on this
-    // size.
+    const size_t numbers = 1 + std::size(kPixelColumns) + std::size(kUnitColumns) + 2 * layout.measures.size();
+    // Room for the index, the columns of both tables and two numbers per measure, each with its
+    // comma; the writes below rely on this size.
     std::vector<char> line(numbers * (kFixedTextRoom + 1) + 1);
     for (const size_t* at = first; at != end; ++at) {
         const size_t i = *at;
@@ -106,20 +165,17 @@
             p = WriteFixedText(p, v, decimals);
         };
         whole(static_cast<int64_t>(i));
-        for (int64_t n : {int64_t{o.area}, int64_t{o.perimeter}, int64_t{o.centreX},
-                          static_cast<int64_t>(image.height) - 1 - o.centreRow, int64_t{o.centreRow},
-                          static_cast<int64_t>(o.outline.pixels.size())}) {
+        for (const auto& c : kPixelColumns) {
             *p++ = ',';
-            whole(n);
-        }
-        // A calibrated image gets values, another one two empty cells if the layout asks for unit
+            whole(c.value(o, image.height));
+        }
+        // A calibrated image gets values, another one empty cells if the layout asks for unit
         // columns, and otherwise no cells at all.
-        if (image.Calibrated()) {
-            fixed(o.area * um * um, 3);
-            fixed(o.perimeter * um, 3);
-        } else if (units) {
-            *p++ = ',';
-            *p++ = ',';
+        if (units) {
+            for (const auto& c : kUnitColumns) {
+                if (image.Calibrated()) fixed(c.value(o, um), 3);
+                else *p++ = ',';
+            }
         }
         for (const MeasureColumn* c : layout.measures) {
             const double value = c->value(measures[i]);
@@ -139,12 +195,10 @@
 {
     std::string h = fileColumn ? "file," : "";
     h += "count,total_area,area_fraction";
-    for (const char* n : kSpreadNames) h += std::string(",area_") + n;
-    for (const char* n : kSpreadNames) h += std::string(",equivalent_diameter_") + n;
+    AppendSpreadNames(h, false);
     if (unitColumns) {
         h += ",total_area_um2";
-        for (const char* n : kSpreadNames) h += std::string(",area_") + n + "_um2";
-        for (const char* n : kSpreadNames) h += std::string(",equivalent_diameter_") + n + "_um";
+        AppendSpreadNames(h, true);
     }
     return h + "\n";
 }
@@ -155,31 +209,12 @@
     if (fileColumn) out += CsvField(file) + ",";
     Appendf(out, "%" PRId64 ",%" PRId64 ",%s", summary.count, summary.totalArea,
             FixedText(summary.areaFraction, 6).c_str());
-    const bool any = summary.count > 0;  // without objects the spreads are empty cells
-    if (any) {
-        AppendSpread(out, summary.area, 1, 3);
-        AppendSpread(out, summary.equivalentDiameter, 1, 3);
-    } else {
-        // Ten commas stand for the two spreads of five values.
-        out += ",,,,,,,,,,";
-    }
+    AppendSpreadCells(out, summary, image, false);
     if (unitColumns) {
         const double um = image.UmPerPixel();
-        if (!image.Calibrated()) {
-            // Eleven empty cells: the total area and both spreads of five.
-            out += ",,,,,,,,,,,";
-        } else {
-            out += "," + FixedText(static_cast<double>(summary.totalArea) * um * um, 3);
-            if (any) {
-                // Areas scale with the square of the pixel size, diameters with the size itself,
-                // and so does each figure of their spreads: at 0.5 µm a mean of 200 pixels becomes
-                // 50 µm².
-                AppendSpread(out, summary.area, um * um, 3);
-                AppendSpread(out, summary.equivalentDiameter, um, 3);
-            } else {
-                out += ",,,,,,,,,,";
-            }
-        }
+        out += ',';  // the total area's cell, empty without a resolution
+        if (image.Calibrated()) out += FixedText(static_cast<double>(summary.totalArea) * um * um, 3);
+        AppendSpreadCells(out, summary, image, true);
     }
     out += "\n";
 }
